Only the small switch itself reacts to a click in the connect row. The status text beside it, and the "VPN" label when the row has one, ignore the mouse, although people expect the caption of a switch to work like the switch. A left click on either text should ask for the other switch position, exactly as a click on the switch does, and a double click should count as one click. The mouse pointer should show that the texts are clickable, except while an action is running and clicks are ignored.

The row consists of an optional "VPN" label, a spinner box, the status label and the switch. The only path from the mouse to the action is the connection from `ToggleSwitch::switchRequested` to `ConnectToggle::request`. `m_status` and `m_vpn` are plain `QLabel` objects with nothing attached that handles the mouse, so a click on them has no effect on the connection.

That makes the target smaller than the row suggests. `ToggleSwitch` declares a size of 32 by 18 pixels, while the status text next to it is often wider than that. The caption of a check box is normally part of the check box, and a user who clicks "Disconnected" in order to connect gets no response at all.

The text click has to send the same request as the switch. `ToggleSwitch` reports the position on its other side, so the equivalent for a text is `m_action->request(!m_switch->isOn())`. I read the position from `m_switch` because that is what the user sees at that moment, and `retranslate` keeps it in step with the core through `ConnectToggle::isOn`.

I could call `click()` on the switch instead, since it is a `QAbstractButton`. That would rely on how `ToggleSwitch` turns a click into `switchRequested`, which is probably a simple connection but is not something its interface promises in those words. Calling `request` directly uses an interface that this constructor already connects to, and it keeps the rule that the switch moves only when the core's state does.

Overriding the mouse handlers of `StartButton` would be the other obvious way, but it needs new declarations in the class, and it would make the whole row clickable, including any empty space if a parent stretches it. I prefer a small event filter, local to this source file, that is installed on each label. It needs no signals of its own, so a `QObject` subclass without `Q_OBJECT` and with a `std::function` callback is enough. The label is its parent, so the filter is destroyed together with the label.

The filter should behave like a button. A left press arms it, and the release triggers the callback only if the pointer is still inside the label's rectangle. A user who presses by mistake can therefore drag away and let go without changing the connection. Other mouse buttons pass through untouched, so a context menu in a parent widget would still receive its right click.

A double click needs some thought, because Qt delivers it as press, release, double click, release. If the double click armed the filter again, the second release would send a second request. For a start that would usually be harmless, because `ConnectToggle` ignores requests while an action runs, but a stop may end quickly, and then the second request would ask to connect again. I let only `MouseButtonPress` arm the filter, so a double click on a text counts as one click.

Two further cases come from using an event filter. A filter sees mouse events before `QWidget::event` does, and that is where Qt normally discards them for a disabled widget, so the filter has to check `isEnabled` itself. A label can also be hidden between press and release, for example when the menu closes. The `Hide` event therefore clears the pressed state, so that a stray release later cannot trigger anything.

The filter consumes the left-button events that it handles. Today a plain label ignores them and Qt passes them on to the parent widgets. Consuming them means that a click on the text no longer reaches the surrounding header as well, which is right for a control. It still has to be checked that no parent relies on left clicks that land on the status text, but I consider that unlikely.

A text does not look clickable, so the pointer should say so. `retranslate` already reads `isProcessing` in order to show or hide the spinner, and it runs on every `progressChanged`, so it is the natural place for the cursor too. Both labels get the pointing hand when no action runs and the arrow while one does. I leave the cursor of the switch alone, because its shape already shows what it is.

Take a row whose core is `stopped`, with no action running and the text "Disconnected". Under the present code, a left click on that text does nothing: no slot is called and the switch stays off. With the filter in place, the release inside the label calls the callback, `m_switch->isOn()` is false, and `request(true)` goes to `ConnectToggle`. The switch still moves only when `coreStateChanged` leads to `setOn`.

Now take a row whose core is `running`, with the text "Connected". A left click on the text now calls `request(false)`, which asks for a stop, whereas today it is lost. If the user instead presses on "Connected", drags the pointer off the label and releases, the position lies outside `rect()` and no request is sent. If an action is already running, the click does reach `request`, and `ConnectToggle` ignores it just as it ignores a click on the switch.

The constructor needs the callback twice, because the "VPN" label exists only when `isInMenu` is false. I define it once before the layout is built, attach it to `m_status` there, and attach it to `m_vpn` inside the existing branch. The lambda captures `this` and reads `m_action` and `m_switch`, both of which exist by then. The comment at the top of the source and the one above the connections speak of a click on the switch alone, so both have to mention the texts.

A test should click the status label of a stopped row and expect the double of `MenuBarCore` to be asked for a start, then do the same on a running row and expect a stop. It should cover the "VPN" label with `isInMenu` false, a release outside the label, a right click, a disabled row and a double click that leads to a single request. It should also check that the cursor of the status label is the arrow while an action runs and the pointing hand afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays out the connect switch as one row and keeps it in step with two sources: the core's state
  * and the progress of ConnectToggle. Both report through signals that end in retranslate, which
- * works out text, spinner and switch position afresh from current values, so the widget holds no
- * copy of the state. A click travels the other way, from the switch to ConnectToggle::request, and
- * shows up here only through those signals.
+ * works out text, spinner, cursor and switch position afresh from current values, so the widget
+ * holds no copy of the state. A click travels the other way, from the switch or one of the texts
+ * beside it to ConnectToggle::request, and shows up here only through those signals.
  */
 #include "views/main/StartButton.h"
 
@@ -13,9 +13,12 @@
 #include "views/style/ToggleSwitch.h"
 #include "views/style/Tr.h"
 
+#include <functional>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <utility>
 
 namespace fw {
 
@@ -27,6 +30,65 @@
     // whichever it passes.
     return MenuStyle::gray();
 }
+
+// Makes a text behave like the caption of a button: a left click that begins and ends on the text
+// calls `onClick`. Belongs to the text it watches and goes away with it.
+class TextClick final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextClick)
+
+public:
+    TextClick(QWidget* text, std::function<void()> onClick)
+        : QObject(text)
+        , m_text(text)
+        , m_onClick(std::move(onClick))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the text is gone from the screen.
+            m_isPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event ends here; what is not a left click goes on to the text and its parents.
+    bool handleMouse(QMouseEvent* event)
+    {
+        // A filter sees the mouse before the widget does, so also when the widget is disabled.
+        if (!m_text->isEnabled()) {
+            m_isPressed = false;
+            return false;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double click arrives as MouseButtonDblClick and does not count, so
+        // a double click asks once.
+        const bool wasPressed = std::exchange(m_isPressed, event->type() == QEvent::MouseButtonPress);
+        event->accept();
+        if (event->type() == QEvent::MouseButtonRelease && wasPressed
+            && m_text->rect().contains(event->pos()))
+            m_onClick();
+        return true;
+    }
+
+    QWidget* m_text;
+    std::function<void()> m_onClick;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -47,10 +109,15 @@
     gray.setColor(QPalette::WindowText, MenuStyle::gray());
     m_status->setPalette(gray);
 
+    // A click on a text asks for what a click on the switch would: the side it does not show.
+    const auto requestOtherSide = [this] { m_action->request(!m_switch->isOn()); };
+    new TextClick(m_status, requestOtherSide);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!isInMenu) {
         m_vpn = new QLabel(this);
+        new TextClick(m_vpn, requestOtherSide);
         layout->addWidget(m_vpn);
     }
     // The spinner keeps its gap to the text only while it shows.
@@ -64,8 +131,8 @@
     layout->addWidget(m_switch);
     m_spinnerBox->hide();
 
-    // The click only passes a request on. The position is set in retranslate, so a refused start
-    // leaves the switch where the core's state puts it.
+    // A click, on the switch as on the texts, only passes a request on. The position is set in
+    // retranslate, so a refused start leaves the switch where the core's state puts it.
     connect(m_switch, &ToggleSwitch::switchRequested, m_action, &ConnectToggle::request);
     connect(&m_core, &MenuBarCore::coreStateChanged, this, &StartButton::retranslate);
     connect(m_action, &ConnectToggle::progressChanged, this, &StartButton::retranslate);
@@ -118,7 +185,13 @@
     // session loading, the text is "Profile loading", not "Disconnected".
     m_status->setText(m_action->isSessionLoading() ? fw::tr("Profile loading")
                                                    : fw::tr(statusKey(m_core.coreState())));
-    m_spinnerBox->setVisible(m_action->isProcessing());
+    const bool isProcessing = m_action->isProcessing();
+    m_spinnerBox->setVisible(isProcessing);
+    // The hand tells that the texts take clicks; while an action runs, ConnectToggle ignores them.
+    const Qt::CursorShape textCursor = isProcessing ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    m_status->setCursor(textCursor);
+    if (m_vpn)
+        m_vpn->setCursor(textCursor);
     m_switch->setOn(ConnectToggle::isOn(m_core.coreState()));
 }
 
